The install tests claim more than they check. Failed signature checks are followed by an immediate look for the marker, although a package is a separate process that may write it later. The planted-name test covers only a link, not a file. The tampered signature has no expected message, and the failed-download tests do not show whether the signature was still requested. Make these tests confirm how far each failed attempt got, catch a package that starts late, and cover both planted kinds and the exact size limit of a signature answer. The installer's behaviour must stay as it is.

These tests judge an attempt by its traces: the returned error, the packages left under `temp`, and the marker that a started package writes. The header comment says that what remains shows how far an attempt got. Several tests collect only part of that evidence, so an installer that went one step too far could still pass them. I want the checks to match what the test names and comments already promise.

The most serious gap is in timing. The comment inside `started_with` says that the package runs as a separate process and that its marker can appear after the install call has returned. The positive tests respect this by polling for up to 30 seconds. The negative ones do the opposite: they call `EXPECT_FALSE(fs::exists(marker))` as soon as the last attempt returns. If that last attempt wrongly started its package, the file might appear a few milliseconds later and the test would already have passed.

A fixed sleep before the negative check is the obvious remedy, but I do not like it. A short sleep is a guess about how quickly a process starts on a loaded machine, and a long one slows each passing run. A control package is a better yardstick. After the failed attempt I install a correctly signed package that writes to a different file, and I wait for that file with the existing hang guard. A package wrongly started earlier has then had at least as long as a real start takes on this machine.

This is strong evidence rather than proof, because the scheduler could still hold the older process back. It can only miss a fault, though; it cannot fail a correct installer by guessing too short a delay. It also shows that the host, the key and the temp folder could start a package at that moment, so the absence of the marker means something. The control must have its own name, its own marker and a fresh start each time, otherwise a second use would be satisfied by the file from the first.

To wait for either marker, the polling loop has to accept a path. I keep `started_with()` with its present signature and result, and move the loop into a helper that it calls with `marker`. The comment about the separate process moves with the loop, since that is where it matters. The tests that call `started_with()` therefore need no change.

The second gap is attribution. `UnverifiedPackagesAreSavedButNeverStarted` measures saved packages by comparing `saved(name).size()` before and after, which is right, but the redirect test counts only once after both rounds. Its total of 1 would also come out if the redirected package were saved and the package with the redirected signature were not. A small record of what one attempt added, used by the failure tests, makes the per-round figures 0 and 1 explicit. I keep the final total as well, because it is cheap and states the intent.

The same record counts requests for the signature address. When the package itself cannot be had, there is nothing to verify, so no signature request should follow. `host.requested()` records every request path, and counting one path before and after the attempt isolates that attempt. I only assert the zero. Where a signature was fetched, the error text already says so, and for a missing publisher key the tests do not settle whether the installer asks for the signature first, so I leave that open.

The missing-package test benefits from this directly. Today it asks for version 9.0.0 once, with nothing published, and checks the 404 text and the empty folder. A second round publishes a signature without its package. The expected answer is the same "Download failed with HTTP 404 Not Found", with zero signature requests and an empty `temp`. I do not add a control package here, since no package bytes are ever served and nothing could start.

In the unverified test, the tampered signature sits outside the table and gets only a bare `EXPECT_FALSE`. Any failure satisfies that, even a broken download. It belongs in the table next to the stranger's signature. Ed25519 verification cannot tell a wrong key from wrong bytes, so both should give "the package is not signed by the publisher". Holding signature bytes in each case instead of a signer lets one loop cover an absent signature, a foreign one, one over other bytes, and a valid one with no key configured.

Take that tampered case as an example. At present, the signature over `package() + "tampered"` yields some error, the test accepts any error, and the marker is looked up at once. With the new checks, the error must be the full "Update package signature check failed: the package is not signed by the publisher", exactly one more package must be saved, and the marker must still be absent after the control has run. At the end I also read every saved copy, because a saved package should hold the bytes that were served.

`AFileOrLinkPlantedUnderThePackagesNameIsLeftAlone` promises two kinds of plant and creates only the symlink. An ordinary file at the same path is a different failure: a direct write would replace the file itself and no link would be involved. I run both kinds in one loop, clearing the plant and the marker between rounds so that neither can satisfy the next one. Each round checks the content, whether the path is still a link, and that one package was saved in a folder of its own.

The endless signature test proves that the size limit ends a read, but it does not say where the limit lies. An installer refusing everything above 100 bytes while printing the same text would pass it. Two finite answers fix the boundary. With 4097 bytes the error must be the one naming 4096 bytes. With 4096 bytes the answer is within the limit, so it must fail the signature check for some other reason. I do not pin that other reason, because its wording is not established by these tests; I require only the common prefix.

The endless test itself also gains the saved count, since its package arrives before its signature fails, and the control check in place of the immediate lookup. Its 20 second total timeout stays on the limited source. The control uses a fresh `source()`, so the timeout does not affect it. The control package has a name of its own, so it never disturbs the counts for the package under test.

What remains is bookkeeping. The counting needs `<algorithm>`, and the record holds a `std::expected` and sizes, so `<expected>` and `<cstddef>` should be included directly. The header comment should explain how the tests conclude that a package did not run, because an extra install after a failure would otherwise look odd. Nothing in the installer changes, and each expectation rests on behaviour that the existing checks or the declared interface already describe. The cost is a few more local installs per run, which seems fair for negative checks that can really fail.

@@ -4,13 +4,18 @@
  * keys and a host; a test publishes bytes, asks for an install, then checks the returned error,
  * the files left on disk and the marker a started package writes. What remains shows how far an
  * attempt got: a refused address sends no request, a failed package download saves nothing, and a
- * failed signature check leaves a saved package that did not run.
+ * failed signature check leaves a saved package that did not run. A package is a separate process
+ * and may write its marker late, so "did not run" is concluded only after a control package,
+ * started afterwards, has written a marker of its own.
  */
 #include "update/update_install.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <expected>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -74,17 +79,60 @@
     return found;
   }
 
-  // The started package's arguments, waited for with a hang guard.
-  [[nodiscard]] std::optional<std::string> started_with() const {
+  // How often the host was asked for the signature of `name` so far.
+  [[nodiscard]] std::size_t signature_requests(const std::string& name) const {
+    const auto requests = host.requested();
+    return static_cast<std::size_t>(std::ranges::count(requests, "/products/" + name + ".sig"));
+  }
+
+  // What a single attempt added, so that rounds sharing one host and temp folder are told apart.
+  struct Attempt {
+    std::expected<void, std::string> result;
+    std::size_t newly_saved = 0;
+    std::size_t signature_requests = 0;
+  };
+
+  // Asks for `name` below the host's package base.
+  [[nodiscard]] Attempt attempt(const std::string& name, const InstallSource& from) const {
+    const auto saved_before = saved(name).size();
+    const auto requests_before = signature_requests(name);
+    Attempt made;
+    made.result = download_and_install_update(host.base() + name, from);
+    made.newly_saved = saved(name).size() - saved_before;
+    made.signature_requests = signature_requests(name) - requests_before;
+    return made;
+  }
+
+  // What a started package wrote to `written`, waited for with a hang guard.
+  [[nodiscard]] static std::optional<std::string> wait_for(const fs::path& written) {
     // The package runs as a separate process, so its marker can appear after the install call has
     // returned. Running out of time gives nullopt, which fails the caller's expectation instead of
     // blocking the run.
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!fs::exists(marker)) {
+    while (!fs::exists(written)) {
       if (std::chrono::steady_clock::now() > give_up) return std::nullopt;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return vd::test::read_file(marker);
+    return vd::test::read_file(written);
+  }
+
+  // The started package's arguments.
+  [[nodiscard]] std::optional<std::string> started_with() const { return wait_for(marker); }
+
+  // Whether the packages tried so far have left no marker. A wrongly started one gets as long to
+  // write it as a good package, started after it, needs for its own.
+  [[nodiscard]] ::testing::AssertionResult nothing_started() {
+    // No failing test uses this name, so their counts of saved packages stay their own.
+    const std::string name = "RizuviDodizEdivededir_1.3.0.AppImage";
+    const auto control = dir / "control-started-with";
+    // A test may ask once per round; the previous control's marker must not answer for this one.
+    fs::remove(control);
+    publish(name, vd::test::recording_package(control), &maker);
+    const auto installed = download_and_install_update(host.base() + name, source());
+    if (!installed) return ::testing::AssertionFailure() << "control package not installed: " << installed.error();
+    if (!wait_for(control)) return ::testing::AssertionFailure() << "control package did not start";
+    if (fs::exists(marker)) return ::testing::AssertionFailure() << "a package that must not run was started";
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -122,14 +170,24 @@
 TEST_F(UpdateInstall, AFileOrLinkPlantedUnderThePackagesNameIsLeftAlone) {
   const std::string name = "RizuviDodizEdivededir_Setup_1.2.0.AppImage";
   const auto victim = dir / "victim";
-  vd::test::write_file(victim, "not to be overwritten");
-  // A download written straight to this path would follow the link and overwrite the victim.
-  fs::create_symlink(victim, temp / name);
+  const auto planted = temp / name;
   publish(name, package(), &maker);
-  ASSERT_TRUE(download_and_install_update(host.base() + name, source()));
-  EXPECT_TRUE(started_with());
-  EXPECT_EQ(vd::test::read_file(victim), "not to be overwritten");
-  EXPECT_TRUE(fs::is_symlink(temp / name));
+  for (const bool link : {false, true}) {
+    const std::string what = link ? "link" : "file";
+    // Neither the plant nor the marker of the previous round may serve this one.
+    fs::remove(planted);
+    fs::remove(marker);
+    const auto& content = link ? victim : planted;
+    vd::test::write_file(content, "not to be overwritten");
+    // A download written straight to this path would follow the link and overwrite the victim.
+    if (link) fs::create_symlink(victim, planted);
+    const auto made = attempt(name, source());
+    ASSERT_TRUE(made.result) << what << ": " << made.result.error();
+    EXPECT_TRUE(started_with()) << what;
+    EXPECT_EQ(made.newly_saved, 1U) << what;
+    EXPECT_EQ(vd::test::read_file(content), "not to be overwritten") << what;
+    EXPECT_EQ(fs::is_symlink(planted), link) << what;
+  }
 }
 
 TEST_F(UpdateInstall, AddressesOutsideTheHttpsPackageBaseAreRefusedBeforeAnyRequest) {
@@ -173,10 +231,17 @@
 }
 
 TEST_F(UpdateInstall, MissingPackageIsAnHttpFailureAndNothingIsWritten) {
-  const auto installed = download_and_install_update(host.base() + "RizuviDodizEdivededir_Setup_9.0.0.AppImage", source());
-  ASSERT_FALSE(installed);
-  EXPECT_EQ(installed.error(), "Download failed with HTTP 404 Not Found");
-  EXPECT_TRUE(fs::is_empty(temp.path()));
+  const std::string name = "RizuviDodizEdivededir_Setup_9.0.0.AppImage";
+  // Nothing published at all, then a signature published without its package.
+  for (const bool signature_alone : {false, true}) {
+    if (signature_alone) host.serve("/products/" + name + ".sig", maker.sign(dir, package()));
+    const auto made = attempt(name, source());
+    ASSERT_FALSE(made.result) << signature_alone;
+    EXPECT_EQ(made.result.error(), "Download failed with HTTP 404 Not Found") << signature_alone;
+    // Without a package there is nothing to verify.
+    EXPECT_EQ(made.signature_requests, 0U) << signature_alone;
+    EXPECT_TRUE(fs::is_empty(temp.path())) << signature_alone;
+  }
 }
 
 TEST_F(UpdateInstall, UnverifiedPackagesAreSavedButNeverStarted) {
@@ -187,32 +252,30 @@
   without_key.publisher_key.clear();
   struct Case {
     std::string what;
-    const Publisher* signer;
+    std::optional<std::string> signature;
     InstallSource source;
     std::string reason;
   };
+  const auto bytes = package();
+  // For "other bytes" the key is the right one; only the signed bytes differ from those served.
   const std::vector<Case> cases{
-      {"unsigned", nullptr, with_key, "Signature download failed with HTTP 404 Not Found"},
-      {"another publisher", &stranger, with_key, "the package is not signed by the publisher"},
-      {"no publisher key", &maker, without_key, "no publisher key is configured"},
-  };
+      {"unsigned", std::nullopt, with_key, "Signature download failed with HTTP 404 Not Found"},
+      {"another publisher", stranger.sign(dir, bytes), with_key, "the package is not signed by the publisher"},
+      {"other bytes", maker.sign(dir, bytes + "tampered"), with_key, "the package is not signed by the publisher"},
+      {"no publisher key", maker.sign(dir, bytes), without_key, "no publisher key is configured"},
+  };
+  publish(name, bytes, nullptr);
   for (const auto& c : cases) {
     host.forget("/products/" + name + ".sig");
-    publish(name, package(), c.signer);
-    // The rounds share one temp folder, so the count grows from 0 to 3 and each round is measured
-    // against its own start.
-    const auto before = saved(name).size();
-    const auto installed = download_and_install_update(host.base() + name, c.source);
-    ASSERT_FALSE(installed) << c.what;
-    EXPECT_EQ(installed.error(), "Update package signature check failed: " + c.reason) << c.what;
-    EXPECT_EQ(saved(name).size(), before + 1) << c.what;
-  }
-  // A signature over other bytes does not cover the package.
-  host.serve("/products/" + name, package());
-  // The key is the right one here; only the signed bytes differ from those served.
-  host.serve("/products/" + name + ".sig", maker.sign(dir, package() + "tampered"));
-  EXPECT_FALSE(download_and_install_update(host.base() + name, with_key));
-  EXPECT_FALSE(fs::exists(marker));
+    if (c.signature) host.serve("/products/" + name + ".sig", *c.signature);
+    const auto made = attempt(name, c.source);
+    ASSERT_FALSE(made.result) << c.what;
+    EXPECT_EQ(made.result.error(), "Update package signature check failed: " + c.reason) << c.what;
+    EXPECT_EQ(made.newly_saved, 1U) << c.what;
+    // Asked in every round, so that a failure names the case that started its package.
+    ASSERT_TRUE(nothing_started()) << c.what;
+  }
+  for (const auto& file : saved(name)) EXPECT_EQ(vd::test::read_file(file), bytes) << file.string();
 }
 
 TEST_F(UpdateInstall, AnAnswerRedirectedAwayFromHttpsIsRefused) {
@@ -231,12 +294,13 @@
   struct Case {
     std::string redirected;
     std::string error;
+    std::size_t newly_saved;
   };
   // A redirected package is refused before it is saved. A redirected signature is met later, so
   // the same refusal arrives wrapped in the signature check's message.
   const std::vector<Case> cases{
-      {path, "Update download refused: redirected away from https"},
-      {path + ".sig", "Update package signature check failed: Update download refused: redirected away from https"},
+      {path, "Update download refused: redirected away from https", 0U},
+      {path + ".sig", "Update package signature check failed: Update download refused: redirected away from https", 1U},
   };
   for (const auto& c : cases) {
     // Clears the redirect of the previous round, so that the second round gets its package over
@@ -245,12 +309,15 @@
     host.forget(path + ".sig");
     publish(name, bytes, &maker);
     host.redirect(c.redirected, plain.url(c.redirected));
-    const auto installed = download_and_install_update(host.base() + name, source());
-    ASSERT_FALSE(installed) << c.redirected;
-    EXPECT_EQ(installed.error(), c.error);
+    const auto made = attempt(name, source());
+    ASSERT_FALSE(made.result) << c.redirected;
+    EXPECT_EQ(made.result.error(), c.error);
+    EXPECT_EQ(made.newly_saved, c.newly_saved) << c.redirected;
+    // A refused package ends the attempt before its signature is of any interest.
+    if (c.redirected == path) EXPECT_EQ(made.signature_requests, 0U);
+    ASSERT_TRUE(nothing_started()) << c.redirected;
   }
   EXPECT_EQ(saved(name).size(), 1U) << "only the package whose signature was redirected was saved";
-  EXPECT_FALSE(fs::exists(marker));
 }
 
 TEST_F(UpdateInstall, ASignatureAnswerThatNeverEndsIsRefusedAfterAFewKiB) {
@@ -260,12 +327,30 @@
   auto limited = source();
   // Only so that an unbounded read would end within the test too.
   limited.client.total_timeout = std::chrono::seconds(20);
-  const auto installed = download_and_install_update(host.base() + name, limited);
-  ASSERT_FALSE(installed);
+  const auto made = attempt(name, limited);
+  ASSERT_FALSE(made.result);
   // The exact text matters: it proves the size limit ended the read, not the timeout.
-  EXPECT_EQ(installed.error(),
+  EXPECT_EQ(made.result.error(),
             "Update package signature check failed: Signature download refused: the answer is longer than 4096 bytes");
-  EXPECT_FALSE(fs::exists(marker));
+  EXPECT_EQ(made.newly_saved, 1U);
+  EXPECT_TRUE(nothing_started());
+}
+
+TEST_F(UpdateInstall, ASignatureAnswerIsTooLongFromTheFirstBytePastTheLimit) {
+  const std::string name = "RizuviDodizEdivededir_Setup_1.2.0.AppImage";
+  const std::string failed = "Update package signature check failed: ";
+  const std::string too_long = failed + "Signature download refused: the answer is longer than 4096 bytes";
+  publish(name, package(), nullptr);
+  for (const std::size_t size : {std::size_t{4096}, std::size_t{4097}}) {
+    host.serve("/products/" + name + ".sig", std::string(size, 's'));
+    const auto made = attempt(name, source());
+    ASSERT_FALSE(made.result) << size;
+    EXPECT_TRUE(made.result.error().starts_with(failed)) << made.result.error();
+    // An answer of exactly the limit is no signature either, but it fails for another reason.
+    EXPECT_EQ(made.result.error() == too_long, size > 4096U) << size << ": " << made.result.error();
+    EXPECT_EQ(made.newly_saved, 1U) << size;
+  }
+  EXPECT_TRUE(nothing_started());
 }
 
 TEST_F(UpdateInstall, PackageThatCannotRunHereIsAStartFailure) {
